When a wait on a sync harness fails, the test learns almost nothing: the wait methods return false, or an empty question code, and the assertion repeats just that. It does not show whether the harness never started, exited, crashed or was too slow, nor what it last published. With two harnesses in one test, finding the cause means rerunning by hand. Every failed wait should explain itself on standard error: which harness, what was awaited, how its process stands, its latest state, the questions so far and its recent log lines. Return values and waiting times stay as they are.

The four public wait methods all come down to `waitFor`, which returns false in one line for two quite different reasons: the deadline has expired, or `process_.state()` is `QProcess::NotRunning`. By the time `waitForState`, `waitForLinkState` or `waitForLog` hands that false to a test, the difference is gone. `waitForQuestion` turns it into an empty string, which says just as little.

The information is lost needlessly, because the object still holds nearly all of it. `state_`, `questions_` and `logLines_` contain what the harness has sent, and `process_` knows whether it failed to start, crashed or exited. The callers do not print any of this; most of them put the wait straight into `ASSERT_TRUE` or `ASSERT_FALSE`. The explanation therefore belongs here, where every caller gets it without a change of its own.

Take `right.waitForLinkState("connected")` on a harness named Stage Right that publishes a state with linkState searching and then exits with code 1. Today the method returns false, and that is the whole result. With the change it still returns false, but standard error first says that harness "Stage Right" waited in vain for linkState "connected" (seen: searching). The next lines say that the process exited with code 1 and give the last state as compact JSON, followed by the questions and the log.

A second example is `waitForLog` with its text absent and the harness alive until a 20 second limit. The present result is again a bare false, the same as for the dead process. The report now says that the process was still running when the 20 s ran out, and it quotes the newest log lines. The reader can then see at once whether the expected message is merely worded differently or the harness got stuck much earlier.

I considered reporting inside `waitFor`, since that is the one place where the giving up happens. However, it receives only a condition and a number of seconds, so it cannot say what was awaited, and its signature is declared in the header, which I want to leave alone. A free function in an unnamed namespace, called by each public method after a failed `waitFor`, knows the awaited thing and needs no new declaration. The price is a somewhat long argument list, which I accept.

That split relies on one property of `waitFor`: nothing may touch the process between the test that gives up and the report. This holds, because the line returns immediately and `QProcess` updates its state only inside its own calls or the event loop. I put a comment there, so that nobody later inserts a cleanup step that would make the report describe a different situation.

The order of the checks on the process matters. A process that is still running is recognised first, by its state. Then comes `QProcess::FailedToStart`, because a program that never ran has no exit to describe. `exitStatus` separates a crash from a normal exit after that, and the exit code is used only for the normal exit, as Qt defines it only there. I do not use `error()` for anything beyond the failed start, since each `waitForReadyRead(50)` that runs out can leave a timeout error behind, even on a healthy process.

The report also has to name the harness, since the two-host tests run Stage Left and Stage Right side by side. The class keeps no name, and adding a member would mean changing the header. The constructor already appends the name after the harness program, with any command prefix in front, so the last entry of `process_.arguments()` is always the name. Only the first word is taken off the list before the start, and at least the name remains. A comment in the constructor records that the order now matters.

`waitForLinkState` deserves slightly more than the others. The final linkState alone does not tell whether the link never came up or came up and fell back, so the condition notes each new value it meets. It is evaluated once per pass of the loop, after `readLines`, which probably takes in several lines at a time, so a very short-lived value can be missed. The method must now call `waitFor` directly instead of going through `waitForState`; otherwise one failure would produce two reports. The comparison itself stays the same, including for a harness that has not sent any state yet.

For questions, the list of codes so far answers a specific puzzle. `waitForQuestion` counts the questions present at its start and accepts only a later one, so a question that arrived during an earlier wait does not satisfy it. I keep that rule, because changing it could hand a test a stale code. When it causes a failure, though, the report shows the earlier code, and the reason becomes apparent.

The report goes to standard error because the constructor already forwards the harness's own standard error there, so both appear together. I build the text completely and write it in one go, which makes it less likely that output from another harness lands in the middle of it. The log is limited to the newest 20 lines, with the total beside it; a long run would otherwise bury the assertion. A test that expects a wait to fail will also print a report, which is harmless because the result does not change.

A test should pin down that results are unaffected and that the explanation fits the cause. Running a command that does not exist should give false and a report of a process that never started. After `kill()`, waiting for an unknown log text should report a crash or kill, and a short wait on a live harness should report that it was still running. A successful wait should print nothing. Capturing standard error in such a test needs some support from the test framework, so it still has to be checked how best to do that here.

@@ -2,7 +2,8 @@
  * Starts the harness program as a child process and talks to it over its pipes. Commands go out as
  * text lines, and the JSON lines that come back are sorted into the latest state, the log lines
  * and the question codes. Nothing is read in the background: the stored values change only while
- * one of the wait methods runs, since each of them ends in waitFor, which calls readLines.
+ * one of the wait methods runs, since each of them goes through waitFor, which calls readLines. A
+ * wait that fails explains itself on standard error, because its caller learns only that it failed.
  */
 #include "HarnessProcess.h"
 
@@ -10,7 +11,46 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 
+#include <iostream>
+
 namespace orvelo::test {
+
+namespace {
+
+// How many log lines a report quotes: the newest ones, which lie closest to the failure.
+constexpr qsizetype reportedLogLines = 20;
+
+// How the process stands when a wait gives up. A failed start is told apart before the exit is
+// looked at, since a process that never ran has none.
+QString processStanding(const QProcess& process, int seconds) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the %1 s ran out").arg(seconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Writes to standard error, where the harness's own messages go too. The text is put together
+// first and written in one go, so that another harness is less likely to write into the middle.
+void reportFailedWait(const QProcess& process, const QString& awaited, int seconds, const QJsonObject& state,
+                      const QStringList& questions, const QStringList& logLines) {
+    QStringList report;
+    // The constructor puts the harness's name last on the command line.
+    report << QStringLiteral("Harness \"%1\" waited in vain for %2").arg(process.arguments().constLast(), awaited);
+    report << QStringLiteral("  process: ") + processStanding(process, seconds);
+    report << QStringLiteral("  last state: ") +
+                  (state.isEmpty() ? QStringLiteral("none received")
+                                   : QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
+    report << QStringLiteral("  questions so far: ") +
+                  (questions.isEmpty() ? QStringLiteral("none") : questions.join(QStringLiteral(", ")));
+    const QStringList newest = logLines.mid(qMax<qsizetype>(0, logLines.size() - reportedLogLines));
+    report << QStringLiteral("  log, last %1 of %2 lines:").arg(newest.size()).arg(logLines.size());
+    for (const QString& line : newest) report << QStringLiteral("    ") + line;
+    std::cerr << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 HarnessProcess::HarnessProcess(const QString& name, const QProcessEnvironment& environment,
                                const QStringList& commandPrefix) {
@@ -19,6 +59,7 @@
     // readLines.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList command = commandPrefix;
+    // The name stays the last word: reportFailedWait reads it back from there.
     command << QStringLiteral(ORVELO_SYNC_HARNESS) << name;
     // The first word is the program: the harness itself, or the prefix's first word when there is
     // one. The list is passed by reference, so start sees it without that word whichever argument
@@ -65,32 +106,55 @@
     while (true) {
         readLines();
         if (condition()) return true;
+        // Nothing touches the process after this test, so a report finds it as it was here.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
         process_.waitForReadyRead(50);
     }
 }
 
 bool HarnessProcess::waitForState(const std::function<bool(const QJsonObject&)>& condition, int seconds) {
-    return waitFor([&] { return condition(state_); }, seconds);
+    if (waitFor([&] { return condition(state_); }, seconds)) return true;
+    reportFailedWait(process_, QStringLiteral("a state that meets the test's condition"), seconds, state_, questions_,
+                     logLines_);
+    return false;
 }
 
 bool HarnessProcess::waitForLinkState(const QString& linkState, int seconds) {
-    return waitForState([&](const QJsonObject& state) { return state.value("linkState").toString() == linkState; },
-                        seconds);
+    // The values met on the way tell a link that never came up from one that fell back. One that
+    // was replaced within a single read is not among them.
+    QStringList seen;
+    const auto reached = [&] {
+        const QString current = state_.value(QStringLiteral("linkState")).toString();
+        if (!current.isEmpty() && (seen.isEmpty() || seen.constLast() != current)) seen << current;
+        return current == linkState;
+    };
+    if (waitFor(reached, seconds)) return true;
+    const QString met = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+    reportFailedWait(process_, QStringLiteral("linkState \"%1\" (seen: %2)").arg(linkState, met), seconds, state_,
+                     questions_, logLines_);
+    return false;
 }
 
 bool HarnessProcess::waitForLog(const QString& text, int seconds) {
-    return waitFor(
+    const bool found = waitFor(
         [&] {
             return std::any_of(logLines_.begin(), logLines_.end(),
                                [&](const QString& line) { return line.contains(text); });
         },
         seconds);
+    if (!found)
+        reportFailedWait(process_, QStringLiteral("a log line containing \"%1\"").arg(text), seconds, state_,
+                         questions_, logLines_);
+    return found;
 }
 
 QString HarnessProcess::waitForQuestion(int seconds) {
     const qsizetype before = questions_.size();
-    if (!waitFor([&] { return questions_.size() > before; }, seconds)) return {};
+    if (!waitFor([&] { return questions_.size() > before; }, seconds)) {
+        // A question that came before this wait does not count; the report lists its code.
+        reportFailedWait(process_, QStringLiteral("a new question"), seconds, state_, questions_, logLines_);
+        return {};
+    }
     return questions_.last();
 }
 
